A mixer row's line can miss the right edge of its band when two or more pieces are flexible. If their minimum widths differ, the line can run past that edge even though the band holds every minimum. If the leftover room does not divide evenly, the line stops short, so the pieces on the right shift by a point as the window is resized. Flexible pieces should fill the leftover room exactly, as evenly as their minimums allow. Lines with one flexible piece should look as they do today, and too narrow a band may still overflow.

A line in StripRow consists of fixed pieces and flexible ones. `lay` adds up the fixed widths, the flexible minimums and the gaps, and computes `room`, which is what the flexible pieces may take together. Then it sets the width of each flexible piece on its own, as the larger of `room / flexCount` and that piece's minimum. No step checks that these widths add up to `room`, and with more than one flexible piece they often do not.

The first failure comes from unequal minimums. Take a band 400 wide, fixed pieces of 16 and 82, spacing 10, and two flexible pieces with minimums 160 and 80. The room is 400 − 98 − 30 = 272, and the even share is 136. The first piece takes 160 because its minimum is larger, yet the second still takes 136. Together they use 296, so the line ends 24 points past the right edge, although the two minimums need only 240 of the 272 points.

The second failure comes from integer division. With a band of 401 and two minimums of 120, the room is 273 and each piece gets 136. One point belongs to neither of them, and the line ends one point short of the edge. At a width of 400 the same line ends flush. During a resize, whatever stands to the right of the flexible pieces therefore alternates between flush and one point off.

The channel row and the master row both pass 120 twice to `wideWidthFor`, so their wide lines probably have two flexible pieces with equal minimums. That makes the rounding loss the failure that shows today. Unequal minimums are still worth solving in the same place, because `Piece` describes a flexible piece as taking the room left over but at least its `width`, and nothing there says the minimums must match. A subclass that gives its name column more than its level column would meet the overrun straight away.

The overrun also contradicts `wideWidthFor`. That function adds the margins, the piece widths and the gaps, so a row of exactly that width has just enough room for the minimums. With minimums of 160 and 80 the room at that width is 240. The present division gives 160 and 120, which is 40 too many, at the very width that is supposed to hold the wide layout. The helper and `lay` should agree there, and I want a comment in `wideWidthFor` to state the relation.

I want the split computed once for the whole line, in a file-local function that takes the minimums and the room and returns the widths in line order. It serves the piece with the largest minimum first. Each piece gets the larger of its minimum and its share of what remains, and its width is subtracted before the next share is computed. A piece that needs more than an even share thus reduces what the others divide. In the first example the piece with minimum 160 takes 160, and the other takes the remaining 112. The sum is 272, and the line ends at 400.

The order matters. If the pieces were served from left to right, a small minimum on the left could take a full even share before a larger one further right had claimed its own. With minimums 80 and 160 in a room of 272, the first would take 136, and the second would need 160 when only 136 is left. Serving the larger minimum first avoids that. I also considered giving the last flexible piece whatever remains, but that repairs only the rounding and could push that piece below its minimum.

Each share is rounded up, so the odd points go one at a time to the pieces served first. The sort is stable, so pieces with equal minimums are served from left to right. In the second example the widths become 137 and 136, which add up to 273. The last piece served divides by one and so gets all that remains. That is why the total is exact whenever the room holds the minimums.

Some results do not move. A single flexible piece still gets the whole room, so the compact lines, where both rows pass one flexible piece, keep their geometry. Several flexible pieces whose minimums are at or below an evenly dividing share also keep their widths. A line with no flexible piece yields an empty list of shares, and that list is not read. The lower limit on `room` stays, so in a band too narrow for the minimums each flexible piece gets its minimum and the line runs past the edge as before.

Two supporting changes follow. `lay` has to collect the minimums in a list instead of counting the flexible pieces, and it has to read the shares back in the same order while it walks the pieces. The comment beside `room` is better with two flexible pieces in its example, because that is the case where the split matters. Its warning about a narrow band is still true and should remain. The new standard calls need `<numeric>` and `<cstddef>`.

A test can reach `lay` through a small subclass, since it is a protected static function, and can use pieces without widgets. It should pin the widths 160 and 112 for the first example, and the same pair swapped when the minimums are swapped. It should also pin 137 and 136 for the second, and check that the last rectangle ends at the band's edge in both. A band whose room equals the sum of unequal minimums should give exactly those minimums. One case with a single flexible piece and one with too narrow a band would guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Draws the card behind a mixer row and switches the row between one line and two by its width. A
  * resize runs choose first and place second, so the pieces are placed for the layout that fits the
  * new width. Subclasses supply the widths, the placing and the fill, and use lay and placeLevel to
- * set the geometry.
+ * set the geometry. The flexible pieces of a line split its spare room to the last point, so a line
+ * whose minimums fit ends at the right edge of its band.
  */
 #include "app/mixer/StripRow.h"
 
@@ -10,10 +11,40 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace divezuz::mixer {
 
 using kit::Theme;
+
+namespace {
+
+// Splits `room` among the flexible pieces of a line. `minimums` holds their smallest widths in line
+// order, and the result has the same order. The shares are even, except that a piece whose minimum
+// is above its share takes the minimum and the others split what is left. The widths add up to
+// `room` as long as it holds all the minimums.
+std::vector<int> shareRoom(const std::vector<int>& minimums, int room) {
+    // The largest minimum is served first, so no piece takes an even share that a later one needs
+    // for its minimum. Equal minimums are served from left to right.
+    std::vector<std::size_t> order(minimums.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return minimums[a] > minimums[b]; });
+
+    std::vector<int> widths(minimums.size());
+    int unserved = static_cast<int>(order.size());
+    for (std::size_t index : order) {
+        // Rounded up, so the points that do not divide evenly go to the pieces served first.
+        int share = (room + unserved - 1) / unserved;
+        widths[index] = std::max(share, minimums[index]);
+        room -= widths[index];
+        --unserved;
+    }
+    return widths;
+}
+
+} // namespace
 
 StripRow::StripRow(QWidget* parent) : QWidget(parent) {
     setFixedHeight(wideHeight);
@@ -27,25 +58,27 @@
 
 std::vector<QRect> StripRow::lay(const std::vector<Piece>& pieces, QRect band, int spacing) {
     int fixed = 0;
-    int flexMinimum = 0;
-    int flexCount = 0;
+    std::vector<int> minimums;
     for (const Piece& piece : pieces) {
         if (piece.flex) {
-            flexMinimum += piece.width;
-            ++flexCount;
+            minimums.push_back(piece.width);
         } else {
             fixed += piece.width;
         }
     }
+    int flexMinimum = std::accumulate(minimums.begin(), minimums.end(), 0);
     int gaps = std::max(static_cast<int>(pieces.size()) - 1, 0) * spacing;
-    // In a band 400 wide with fixed pieces of 16 and 82, one flexible piece and spacing 10, the
-    // room is 400 − 98 − 20 = 282. It does not drop below the flexible minimums, so in too narrow
-    // a band the pieces run past the right edge.
+    // In a band 400 wide with fixed pieces of 16 and 82, two flexible pieces and spacing 10, the
+    // room is 400 − 98 − 30 = 272. Minimums of 160 and 80 get 160 and 112 of it, and the line ends
+    // at the band's right edge. The room does not drop below the flexible minimums, so in too
+    // narrow a band the pieces run past that edge.
     int room = std::max(band.width() - fixed - gaps, flexMinimum);
+    std::vector<int> shares = shareRoom(minimums, room);
+    std::size_t nextShare = 0;
     std::vector<QRect> out;
     int x = band.left();
     for (const Piece& piece : pieces) {
-        int w = piece.flex ? std::max(room / std::max(flexCount, 1), piece.width) : piece.width;
+        int w = piece.flex ? shares[nextShare++] : piece.width;
         int h = piece.height > 0 ? piece.height
                                  : (piece.widget ? piece.widget->sizeHint().height() : band.height());
         h = std::min(h, band.height());
@@ -59,6 +92,8 @@
 
 int StripRow::wideWidthFor(int pieceWidths, int gaps) {
     int s = static_cast<int>(Theme::space().s);
+    // In a band inset by s on both sides and with spacing s, this width leaves the flexible pieces
+    // their minimums and no more, and lay ends the line at the band's right edge.
     return 2 * s + pieceWidths + gaps * s;
 }
 
